The erase test passes whenever the right number of pictures disappears, even if the wrong one of the two listed pictures is lost. It should fail unless the unchosen listed picture survives in both the window's list and the camera, and the chosen one is gone from the camera.

After the confirmed erase, the test compares only numbers: `picturesInMemory` drops by 2, `m_pictures.size()` is 1, and `m_bPicturesRemoved` and `refreshed` are both 1. None of these says which picture went. Two thumbnails are listed, for pictures 1 and 2 outside any album, and of these only picture 2 is in the `erase` list. The test keeps the name `second`, but only to fill in the erase entries, and never compares a survivor with anything.

Take a fault that drops the thumbnail of picture 1 instead of picture 2. The present lines see a list of size 1 and pass. With the name of picture 1 kept as `first`, the remaining entry reads `second`, so the comparison fails. Likewise, if the camera loses picture 1 instead of picture 2, the count still falls by 2 and passes today. Asking for `0m=0,a=0,p=1,n=` afterwards then gives the name `second` where `first` is expected.

I compare names rather than picture numbers, because numbers probably move up when a lower picture is erased, so picture 1 would exist in either case. This only means something if the two names differ, so I assert that before anything is erased. The window's list and the camera need separate checks, since one can be right while the other is wrong. For the camera I read the survivor through `AddThumbnail`, and I expect picture 2 outside any album to give `NRK_ERR_NO_PICTURE` from `LoadFullPicture`. That last check also catches an erase that reaches the right total by taking both pictures from the HOLIDAY album.

The size check has to become an `ASSERT_EQ`, because the next line indexes `m_pictures[0]`. `AddThumbnail` should append to the same list, so the camera checks come after the checks of the list itself. The HOLIDAY entry stays covered by the total count, as its thumbnail is not listed in this test and there is no name to compare.

@@ -449,7 +449,9 @@
   connection->cameraChoice = {Entry(0, 0, 1), Entry(0, 0, 2)};
   ASSERT_EQ(connection->GetPictures(&w, kGetFromCamera), 0);
   ASSERT_EQ(connection->m_pictures.size(), 2u);
+  const std::string first = connection->m_pictures[0]->m_info.pictureName;
   const std::string second = connection->m_pictures[1]->m_info.pictureName;
+  ASSERT_NE(first, second);  // the names tell below which picture stayed
   std::vector<CameraPictureEntry> erase = {Entry(0, 0, 2), Entry(0, 1, 2, "HOLIDAY"), Entry(0, 0, 2)};
   // The erase form gives the camera's names.
   std::strcpy(erase[0].pictureName, second.c_str());
@@ -463,9 +465,19 @@
   ASSERT_EQ(connection->ErasePictures(&w, TRUE), 0);
   EXPECT_TRUE(connection->lastErase);
   EXPECT_EQ(Status().picturesInMemory, before.picturesInMemory - 2);
-  EXPECT_EQ(connection->m_pictures.size(), 1u);
+  // The thumbnail that stays is the one of the picture not chosen.
+  ASSERT_EQ(connection->m_pictures.size(), 1u);
+  EXPECT_EQ(std::string(connection->m_pictures[0]->m_info.pictureName), first);
   EXPECT_EQ(w.m_bPicturesRemoved, 1);
   EXPECT_EQ(w.refreshed, 1);
+  // So does the picture in the camera, and no second one is left beside it.
+  connection->m_identities = {"0m=0,a=0,p=1,n="};
+  ASSERT_EQ(connection->AddThumbnail(&w, 0), 0);
+  EXPECT_EQ(std::string(connection->m_pictures.back()->m_info.pictureName), first);
+  connection->m_identities = {"0m=0,a=0,p=2,n="};
+  CFullPicture erased;
+  EXPECT_EQ(connection->LoadFullPicture(&w, erased, nullptr), NRK_ERR_NO_PICTURE);
+  EXPECT_FALSE(erased.Loaded());
 }
 
 // Thumbnails and full pictures rebuilt a thousand times leave no GDI objects
